The play tests look at a presenter only in a run cut off by Ctrl-C. That presenter always succeeds and counts in static members that no run resets, so it serves a single run. I want the presenter's side of a run covered. It should see every frame once and in order without changing the result, and be ended when the frame limit stops the run. It should not begin for an unusable command line, and its factory should receive the options and project as given. A failure to open, begin or end should fail the run.

The only presenter in these tests is InterruptingPresenter. It raises SIGINT at frame 30, and both its Begin and its End return true unconditionally. The Presenter interface promises much more than that: Begin can refuse with an error, End can report that something it had to make failed, and the factory can fail before there is a presenter at all. None of these three outcomes can arise from a class that always answers true.

The reason the class cannot simply be reused is where it keeps its counts. began, frames and ended are static inline members, because the run owns the presenter and the test has no other way to read them. The comment on them admits that nothing resets them. If a second test in the same process played with this class, began would be 2 after two runs, and a check for 1 would fail although the program was right.

The frame check is also weaker than it looks. AfterFrame stores the number it was given, so only the last one survives. If the calls arrived as 1, 2, 2, 3 and so on up to 30, frames would still be 30 and the check would pass. The same holds if frame 17 were skipped. I want the whole sequence kept, so that a missing, repeated or reordered call shows.

I therefore move what was seen out of the presenter and into a plain struct, Seen, which the test owns and the presenter refers to. Each test declares its own, so it starts at zero and outlives the run. The alternative that the present code suggests is to keep the statics and reset them before each run. That works only as long as nobody forgets the reset, and it would leave two tests linked through hidden state, so I prefer ownership by the test.

The second decision is how to express the different behaviours. One subclass per behaviour would repeat the counting in each of them. A single WatchingPresenter with a small Plan is shorter: interruptAt gives the frame for Ctrl-C, beginError makes Begin refuse, and endFails makes End answer false. The default Plan only watches. An interruptAt of 0 never fires, because the first frame handed to AfterFrame is 1. The interrupt test already implies this: its last number is 30, and the run reports 30 frames.

Installing the factory deserves care as well. The interrupt test sets it, plays, and resets it by hand, with a comment warning that later runs would otherwise get the same presenter. With several tests doing this, and with the factory now capturing a reference to a local Seen, a forgotten reset would be worse than before. PresenterScope sets the factory in its constructor and hands back nullptr in its destructor, so the reset also happens when a run throws. PlayWatched combines the scope with Play for the common case.

The central new case plays the catch game twice with the same arguments, including --json and --hash: once as the tests play it today and once watched. The two outputs have to be equal, which pins down that watching does not disturb the run. The JSON report names the number of frames, and the presenter must have been given exactly the numbers from 1 to that. I take the number from the report instead of writing it down, since it depends on the physics and says nothing about presenters.

The --frames 20 run is a good second case because its number is known in advance. Today that test checks the exit code 1 and the message about 20 frames. With a watching presenter, it can also require the sequence from 1 to 20 and a single call of End. The interface says End comes before the application shuts down, and a run that fails at its limit still has to shut down, so the presenter must get its chance there too.

For the table of bad command lines I use the presenter the other way round. An exit code of 2 means that the options or the game could not be used, while Begin is called after the first scene has loaded. So began must be 0 in those rows. I limit the check to the rows whose code is 2. The rows with code 1 concern a file that cannot be used, and the interface does not say at which point that is discovered, so I would be pinning an order that nobody promised.

The factory's arguments need their own test, because the factory decides from them whether to open anything. I pass --seed 7, --shots with a folder and --every 3, and expect seed 7, the same folder in shotsDir and 3 in shotsEvery. From the project I compare productName, which is Catch, and the success list, which holds END. I copy out just those two project values, because ProjectSettings also carries the scene sources, and there is no reason to keep them alive after the run. The factory still returns a watching presenter, so no viewer is needed for the pictures.

Three failures remain. A Begin that refuses must stop the run, so its text has to appear on the error stream and no frame may follow. A factory that returns null with its error set must fail as well; the null alone would mean a headless run, so it is the error that tells the two apart. An End that answers false must turn a run that would otherwise succeed into a failed one. For that last case I first play the same arguments without the presenter and require exit code 0, so that the later failure can come from End alone.

For these three I check that the exit code is not 0 instead of naming a value. The documented codes give 1 for a failed run and 2 for options that could not be used, and a window that cannot be opened could be argued either way. What matters to a person or a script calling the command is that it does not look like success. I also leave open whether End is called after Begin has refused, since the interface is silent about it.

The interrupt test keeps everything it checks. With interruptAt set to 30, began and ended are still 1, the text about 30 frames and 0.50 s is still required, and the exit code stays 1. What changes is the frame check: before, the value 30 was enough, and now the vector has to hold 1, 2, 3 and so on up to 30. The remark about std::raise returning only after the handler has run moves along with the call, as it explains why the interrupt is noted in time.

The shared types have to stand before the first test that uses them, so they go next to the fixture, and the second anonymous namespace that existed for the old class is no longer needed. The comment at the top of the file gains a mention of presenters. The code now uses std::iota, std::vector, std::move and std::make_unique by itself, so I include their headers directly. Nothing outside this file needs to change, because the tests rely on the existing interface alone.

@@ -1,12 +1,18 @@
 // strova play as a player and a game developer use it: a game written only
 // as data, played by path and by name; deterministic runner runs compared by
-// their state hash; record and replay; the exit codes.
+// their state hash; record and replay; the exit codes; what a presenter is
+// told of a run and what its failures do to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +92,68 @@
       "end": {"stat": "caught", "reaches": 2}})");
 }
 
+// What a presenter saw of its run. It belongs to the test, because the run owns the presenter that
+// the factory makes.
+struct Seen {
+    int began = 0, ended = 0;
+    std::vector<int> frames;  // every number AfterFrame was given, in order
+};
+
+// What the presenter does besides watching; by default nothing.
+struct Plan {
+    int interruptAt = 0;       // presses Ctrl-C after this frame; 0: never
+    std::string beginError{};  // not empty: Begin refuses with this text
+    bool endFails = false;
+};
+
+class WatchingPresenter : public StrovaCli::Presenter {
+public:
+    WatchingPresenter(Seen& seen, Plan plan) : seen_(seen), plan_(std::move(plan)) {}
+    bool Begin(Engine::Application&, std::string& error) override {
+        ++seen_.began;
+        error = plan_.beginError;
+        return error.empty();
+    }
+    void AfterFrame(Engine::Application&, int frame) override {
+        seen_.frames.push_back(frame);
+        // std::raise returns only after the signal handler has run, so the interrupt is already
+        // noted when the frame finishes. This counts on the play command handling SIGINT by then;
+        // the default action would end the test process.
+        if (frame == plan_.interruptAt) std::raise(SIGINT);
+    }
+    bool End(Engine::Application&) override {
+        ++seen_.ended;
+        return !plan_.endFails;
+    }
+
+private:
+    Seen& seen_;
+    Plan plan_;
+};
+
+// Runs get their presenter from this factory while the scope lives. The factory would outlive the
+// run otherwise, and later runs in this process would get the same presenter.
+struct PresenterScope {
+    explicit PresenterScope(StrovaCli::PresenterFactory factory) {
+        StrovaCli::SetPresenterFactory(std::move(factory));
+    }
+    ~PresenterScope() { StrovaCli::SetPresenterFactory(nullptr); }
+};
+
+Outcome PlayWatched(const StrovaCli::Args& args, Seen& seen, const Plan& plan = {}) {
+    const PresenterScope scope([&](const StrovaCli::PlayOptions&, const Engine::ProjectSettings&, std::string&) {
+        return std::make_unique<WatchingPresenter>(seen, plan);
+    });
+    return Play(args);
+}
+
+// 1, 2, ... last: what Seen::frames holds when no frame was left out or shown twice.
+std::vector<int> FramesUpTo(int last) {
+    std::vector<int> frames(static_cast<size_t>(last));
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
+
 // Gives each test an empty folder of its own. The process id and the test name are both in the
 // path, so tests that run in parallel processes do not share files.
 class TempDir : public ::testing::Test {
@@ -136,6 +204,20 @@
     EXPECT_NE(byPath.out.find("frames " + doc["frames"].dump() + "\n"), std::string::npos) << byPath.out;
 }
 
+// A presenter only watches: the run it is shown gives the same report as one without it.
+TEST_F(PlayDataGame, APresenterSeesEveryFrameAndChangesNothing) {
+    WriteCatchGame(dir);
+    const StrovaCli::Args args = {dir.string(), "--fresh", "--json", "--hash"};
+    const Outcome alone = Play(args);
+    Seen seen;
+    const Outcome watched = PlayWatched(args, seen);
+    ASSERT_EQ(watched.rc, 0) << watched.err;
+    EXPECT_EQ(watched.out, alone.out);
+    EXPECT_EQ(seen.began, 1);
+    EXPECT_EQ(seen.frames, FramesUpTo(nlohmann::json::parse(watched.out)["frames"].get<int>()));
+    EXPECT_EQ(seen.ended, 1);
+}
+
 // Each script is given with --input and takes the place of the project's own autoplay. The
 // failures happen during a run, so the exit code is 1, not the 2 of a wrong command line.
 TEST_F(PlayDataGame, AScriptThatCannotGoOnFailsNamingItsStep) {
@@ -158,7 +240,11 @@
     EXPECT_NE(missing.err.find("/steps/0: tap: no object with id 'nobody'"), std::string::npos) << missing.err;
 
     // The end rule not met within the frames given is a time-out.
-    const Outcome tooShort = Play({dir.string(), "--fresh", "--frames", "20"});
+    Seen seen;
+    const Outcome tooShort = PlayWatched({dir.string(), "--fresh", "--frames", "20"}, seen);
+    // The presenter is shown the frames up to the limit and is ended although the run failed.
+    EXPECT_EQ(seen.frames, FramesUpTo(20));
+    EXPECT_EQ(seen.ended, 1);
     // Twenty frames are about 0.33 s of game time, as 30 make 0.50 s. That cannot hold the fall of
     // the first ball, the ten frames of waiting and the fall of the second.
     EXPECT_EQ(tooShort.rc, 1);
@@ -193,10 +279,41 @@
         {{game, "--fresh", "--replay", (dir / "none.json").string()}, 1, "cannot be opened"},
     };
     for (const auto& c : cases) {
-        const Outcome r = Play(c.args);
+        Seen seen;
+        const Outcome r = PlayWatched(c.args, seen);
+        // A command line that cannot be used gets no scene loaded, so there is nothing to show.
+        if (c.rc == 2) {
+            EXPECT_EQ(seen.began, 0) << c.args.back();
+        }
         EXPECT_EQ(r.rc, c.rc) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << "\n" << r.err;
     }
+}
+
+// The factory decides from the options and the project what to open, so both have to reach it as
+// they were given.
+TEST_F(PlayDataGame, ThePresenterFactoryGetsTheOptionsAndTheProject) {
+    WriteCatchGame(dir);
+    const std::string shots = (dir / "shots").string();
+    Seen seen;
+    StrovaCli::PlayOptions options;
+    std::string productName;
+    std::vector<std::string> success;
+    const PresenterScope scope(
+        [&](const StrovaCli::PlayOptions& given, const Engine::ProjectSettings& project, std::string&) {
+            options = given;
+            productName = project.productName;
+            success = project.play.success;
+            return std::make_unique<WatchingPresenter>(seen, Plan{});
+        });
+    const Outcome r = Play({dir.string(), "--fresh", "--seed", "7", "--shots", shots, "--every", "3"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(options.fresh);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.shotsDir, shots);
+    EXPECT_EQ(options.shotsEvery, 3);
+    EXPECT_EQ(productName, "Catch");
+    EXPECT_EQ(success, std::vector<std::string>{"END"});
 }
 
 // The runner's level contents change as the game grows; these runs only
@@ -258,57 +375,60 @@
     EXPECT_EQ(samples[0]["state"], 0);
 }
 
-}  // namespace
-
-namespace {
-
-// A presenter that presses Ctrl-C at frame 30 and counts what it saw.
-class InterruptingPresenter : public StrovaCli::Presenter {
-public:
-    // Static, because the run owns the presenter that the factory makes and the test has no other
-    // way to read its counts. Nothing resets them, so the expected values hold for a single run
-    // with this class.
-    static inline int began = 0, frames = 0, ended = 0;
-    bool Begin(Engine::Application&, std::string&) override {
-        ++began;
-        return true;
-    }
-    void AfterFrame(Engine::Application&, int frame) override {
-        frames = frame;
-        // std::raise returns only after the signal handler has run, so the interrupt is already
-        // noted when frame 30 finishes. This counts on the play command handling SIGINT by then;
-        // the default action would end the test process.
-        if (frame == 30) std::raise(SIGINT);
-    }
-    bool End(Engine::Application&) override {
-        ++ended;
-        return true;
-    }
-};
-
 using PlayInterrupted = TempDir;
 
 // An interrupt must not cut off the orderly end: the frame is finished, the summary printed, the
 // presenter's End called once and the recording written.
 TEST_F(PlayInterrupted, CtrlCEndsTheRunAfterItsFrameAndTheRecordingIsSaved) {
     WriteCatchGame(dir);
-    StrovaCli::SetPresenterFactory([](const StrovaCli::PlayOptions&, const Engine::ProjectSettings&, std::string&) {
-        return std::make_unique<InterruptingPresenter>();
-    });
     const std::string recording = (dir / "cut.json").string();
-    const Outcome r = Play({dir.string(), "--fresh", "--record", recording});
-    // The factory outlives the run, so it is reset before the checks; otherwise later runs in this
-    // process would get the interrupting presenter too.
-    StrovaCli::SetPresenterFactory(nullptr);
+    Seen seen;
+    const Outcome r = PlayWatched({dir.string(), "--fresh", "--record", recording}, seen, {.interruptAt = 30});
     // The interrupt came before the end rule was met, so the run does not count as a success.
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.out.find("30 frames, 0.50 s of game time; interrupted"), std::string::npos) << r.out;
-    EXPECT_EQ(InterruptingPresenter::began, 1);
-    EXPECT_EQ(InterruptingPresenter::frames, 30);
-    EXPECT_EQ(InterruptingPresenter::ended, 1);
+    EXPECT_EQ(seen.began, 1);
+    EXPECT_EQ(seen.frames, FramesUpTo(30));
+    EXPECT_EQ(seen.ended, 1);
     std::ifstream in(recording);
     // One sample for each of the 30 frames, the interrupted one included.
     EXPECT_EQ(nlohmann::json::parse(in).size(), 30u);
 }
 
+using PlayPresenterFailure = TempDir;
+
+TEST_F(PlayPresenterFailure, ARefusalToBeginStopsTheRunBeforeItsFirstFrame) {
+    WriteCatchGame(dir);
+    Seen seen;
+    const Outcome r = PlayWatched({dir.string(), "--fresh"}, seen, {.beginError = "nothing to draw on"});
+    EXPECT_NE(r.rc, 0);
+    EXPECT_NE(r.err.find("nothing to draw on"), std::string::npos) << r.err;
+    EXPECT_EQ(seen.began, 1);
+    EXPECT_TRUE(seen.frames.empty());
+}
+
+// Null alone means a headless run; with the error set it is a failure.
+TEST_F(PlayPresenterFailure, AFactoryThatReportsAnErrorFailsTheRun) {
+    WriteCatchGame(dir);
+    const PresenterScope scope([](const StrovaCli::PlayOptions&, const Engine::ProjectSettings&,
+                                  std::string& error) -> std::unique_ptr<StrovaCli::Presenter> {
+        error = "the window cannot be opened";
+        return nullptr;
+    });
+    const Outcome r = Play({dir.string(), "--fresh"});
+    EXPECT_NE(r.rc, 0);
+    EXPECT_NE(r.err.find("the window cannot be opened"), std::string::npos) << r.err;
+}
+
+TEST_F(PlayPresenterFailure, AFailedEndFailsARunThatWouldSucceed) {
+    WriteCatchGame(dir);
+    const StrovaCli::Args args = {dir.string(), "--fresh"};
+    // Without the presenter the run is a success, so the failure below is that of End.
+    ASSERT_EQ(Play(args).rc, 0);
+    Seen seen;
+    EXPECT_NE(PlayWatched(args, seen, {.endFails = true}).rc, 0);
+    EXPECT_FALSE(seen.frames.empty());
+    EXPECT_EQ(seen.ended, 1);
+}
+
 }  // namespace
